manySections gives unusable or misleading boundaries for some section counts. With two sections the single boundary is NaN. With long skewed tables, such as 1000 sections, several boundaries near -1 collapse onto the same float, so the table has fewer usable sections than its name says. Two-section tables should work, and long skewed tables should keep their boundaries distinct. Tables whose boundaries already ascend must stay the same.

manySections places its boundaries by computing f as k divided by boundaries - 1, then mapping f, or its fourth power for skewed spacing, from [0, 1] to [-1, 1]. That has two weak spots. When sections is 2, boundaries is 1, so the only step computes 0.0 / 0.0 and pushes NaN. When the spacing is skewed and the table is long, the fourth power becomes so small that adding it to -1 and rounding to float gives exactly -1 again, so neighbouring boundaries become equal.

The second case matters because ColorizeBench builds skewed tables labelled with their section count. Take 1000 sections: k = 1 gives f = 1/998, and twice its fourth power is about 2e-12. The float step just above -1 is about 6e-8, so this boundary is stored as -1.0f, the same as k = 0. The section between the two has an empty interval, and findSection sends a value on the first boundary above all its twins, so no value ever reaches that section.

I move the placement into a helper, boundaryPositions, which returns the whole list for a given count and spacing. A lone boundary goes to 0, the middle of the range, because the formula needs two ends to run between. In the loop, a position that does not exceed the previous one becomes the next float above it, through std::nextafter. For 1000 skewed sections, k = 1 then gives -1 plus one float step instead of -1. The following boundaries climb one step at a time until the formula itself runs ahead. I prefer this to a gentler exponent, which would move the boundaries of every skewed table, and to dropping twins, which would leave positions and sections out of step.

Where the computed positions already ascend, the extra comparison never fires, so 32 uniform sections still give 31 boundaries spaced 2/30 apart. One section still gives an empty list, since the loop does not run for a count of 0. The sections separated by a single float step are reachable only by a value exactly on their upper boundary or, for the first of them, on either boundary, so random inputs will rarely land there; what is gained is that the search works on as many distinct boundaries as the label promises. With tens of millions of uniform sections the floats near 1 would run out and the stepping could pass 1, but the benchmarks probably stay far below that. Timings of long skewed tables may shift slightly against older figures, because their boundaries near -1 change.

A test should pin down that two sections give the single position 0 for both spacings. It should also check that 1000 skewed sections give 999 strictly ascending positions that start at -1 and end at 1, and that the positions of a 32-section uniform table match the plain formula exactly.

@@ -34,6 +34,25 @@
     return s;
 }
 
+// The given number of boundaries, ascending from -1 to 1 inclusive. Skewed spacing takes f to the
+// fourth power, crowding boundaries toward -1.
+std::vector<float> boundaryPositions(int64_t count, Spacing spacing) {
+    // The formula below needs two ends to run between, so a lone boundary lies in the middle.
+    if (count == 1)
+        return {0.0f};
+    std::vector<float> positions;
+    for (int64_t k = 0; k < count; ++k) {
+        const double f = static_cast<double>(k) / static_cast<double>(count - 1);
+        float position = static_cast<float>(-1.0 + 2.0 * (spacing == Spacing::Uniform ? f : f * f * f * f));
+        // In long skewed tables the first steps are smaller than a float can show next to -1. The
+        // next larger float keeps such boundaries apart, so that no section is empty.
+        if (k > 0 && position <= positions.back())
+            position = std::nextafter(positions.back(), 2.0f);
+        positions.push_back(position);
+    }
+    return positions;
+}
+
 }  // namespace
 
 BenchTable ruleTable(const std::string& name, Rule rule) {
@@ -45,14 +64,9 @@
                                Rule::InvertedRainbow, Rule::Gradient, Rule::BlackGreenBlueRed};
     BenchTable table;
     table.name = name;
-    // For n sections there are n − 1 boundaries, running from -1 to 1 inclusive. For example, 32
-    // sections give 31 boundaries spaced 2/30 apart. Skewed spacing takes f to the fourth power,
-    // crowding boundaries toward -1.
-    const int64_t boundaries = sections - 1;
-    for (int64_t k = 0; k < boundaries; ++k) {
-        const double f = static_cast<double>(k) / static_cast<double>(boundaries - 1);
-        table.positions.push_back(static_cast<float>(-1.0 + 2.0 * (spacing == Spacing::Uniform ? f : f * f * f * f)));
-    }
+    // For n sections there are n − 1 boundaries. For example, 32 uniform sections give 31 boundaries
+    // spaced 2/30 apart.
+    table.positions = boundaryPositions(sections - 1, spacing);
     for (int64_t k = 0; k < sections; ++k) {
         const bool end = k == 0 || k == sections - 1;
         // Both ends are always constant. Rule::None cycles through the seven entries by k mod 7,
